The box that PrintHeader draws only holds together when each entry is short, plain ASCII. An entry with more characters than fit between the edges pushes the right edge out past the rules. An entry with UTF-8 letters outside ASCII pulls that edge inwards, because bytes are counted instead of characters. PaddedTo miscounts in the same way, so a value after such a label starts too far left.

Please keep the box closed by continuing an overlong entry on further rows inside it, and align by characters in both places. ASCII text that fits must print exactly as before.

Centred works out the free space in a row as the width minus text.Length() minus two for the edge characters, puts half of it on the left and the rest on the right. This is correct as long as the text fits between the edges and every byte is one character on the screen. Neither condition is checked, and PrintHeader passes each entry to Centred exactly as it comes out of the list. The start-up screen passes gstr_ContactAddress, which is probably set by each site, so its length and its alphabet are not under the program's control.

The first failure is an entry that is too long. The free space becomes negative, and SString with a negative count is simply empty, so nothing crashes. The row is then the text with an edge character on both sides, however long that is. Take width 30 and the entry "Postmaster of the Faculty of Mathematics", which has 40 characters. The free space is 30 - 40 - 2 = -12, and the row comes out 42 columns wide under a rule of 30.

The second failure is quieter. Length counts bytes, and a letter outside ASCII takes two or more bytes in UTF-8. "Universität" has 11 characters in 12 bytes. With width 20, the present calculation finds 6 blanks and puts 3 on each side, so the row has 20 bytes but only 19 columns on a UTF-8 terminal, and the right edge sits one column too far left. PaddedTo makes the same mistake when it compares text.Length() with the width: "Domäne:" padded to 10 gets 2 blanks instead of 3, and whatever follows it is out of line.

Both failures come from the lack of a measure for how wide a text is on the screen, so I start with that. Columns counts characters, and it relies on CharacterBytes to say how many bytes the character at a given index takes. A lead byte only counts as the start of a sequence if the continuation bytes it announces really follow. Any other byte is a character of its own.

That last rule is deliberate. A simpler count would skip every byte in the continuation range, but it would give no width to some characters of a text in ISO 8859, such as a lone section sign. Printable already takes bytes that are not valid UTF-8 as ISO 8859, and the measure should agree with it. A truncated sequence at the end of a text is also safe, because SString's index operator gives NUL out of range, and NUL is not a continuation byte. I treat every character as one column. Combining marks and double-width characters would need a width table, which is too much for an installer's header.

For the overlong entry I considered cutting it off at the edge. That keeps the box intact but loses part of a contact address, which is the very thing the header is there to show. Widening the whole box to the longest entry is no better, because the caller chooses the width and a long entry would then wrap on the terminal anyway. Continuing the entry on further rows keeps both the text and the width.

Format looks like the obvious tool for the wrapping, but it does not suit a closed box. Its interface says that a line may run a character or two past the room, since separators are not counted, and it puts two blanks after a sentence end. In a paragraph with a ragged right margin that is harmless, but here a single extra character breaks the edge. I also leave Format as it is, since its line lengths are documented behaviour that other code probably relies on. So HeaderRows does its own filling with an exact bound: a word joins the row only if the row, one blank and the word together stay within the room.

The room is the width minus two. With width 30 it is 28, and "Postmaster of the Faculty of" is exactly 28 characters, so it fills the first row with no blanks at all. "Mathematics" goes on the second row with 17 blanks, 8 on the left and 9 on the right. Both rows are 30 columns wide. For "Universität" at width 20 there are now 7 blanks, 3 on the left and 4 on the right, and the row is 20 columns wide although it holds 21 bytes.

A single word can also be longer than the room, for example a long mail address. There is no blank to break at, so TakeColumns cuts off as many characters as fit, and it cuts between characters, never inside a UTF-8 sequence. The remainder stays as the current row, and the next word may still join it. I keep the room at one or more in PrintHeader, because with a negative room the cutting loop would take nothing off the word and never reach its end.

An entry that fits is returned unchanged, so its inner runs of blanks survive and ASCII entries that fit come out byte for byte as they do today. An entry that has to be broken is split at white space, so runs of blanks in it collapse to one. An overlong entry made of blanks alone has no words, and the final Push then gives one empty row, which still looks like a blank line in the box.

PrintHeader puts an empty frame row after each entry today. I keep that as the separator between entries and put none between the rows of one entry, so that a continued address reads as one item. In PaddedTo the comparison disappears, because a count of zero or less already gives no blanks, and a text at or beyond the width still comes back as it is.

Tests should pin the exact bound: an entry of 28 characters at width 30 stays on one row, and one of 29 characters with a blank in it takes two. Beyond that, I would check the two examples above, an unbroken word of 35 characters that becomes rows of 28 and 7, a cut that falls next to a two-byte letter, a byte in ISO 8859 that counts as one column, and PaddedTo with "Domäne:". A short ASCII header compared with its full present text guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "install/console.h"
 #include "support/text/printable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +10,27 @@
 
 constexpr int kWidth = 75;
 
+/// The bytes of the character at an index: those of a whole UTF-8 sequence, or 1 for any other byte, which
+/// is taken as a character of ISO 8859.
+long CharacterBytes(const SString& text, long at) {
+    const auto byte = [&text](long i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0xC2 || first > 0xF4) return 1;
+    const long bytes = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    for (long i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+/// The width of the text on the screen, where every character is taken to fill one column.
+long Columns(const SString& text) {
+    const long length = static_cast<long>(text.Length());
+    long columns = 0;
+    for (long at = 0; at < length; at += CharacterBytes(text, at)) ++columns;
+    return columns;
+}
+
 SString Rule(long width) {
     return SString('=', width);
 }
@@ -18,7 +40,7 @@
 }
 
 SString Centred(const SString& text, long width) {
-    const long blanks = width - static_cast<long>(text.Length()) - 2;
+    const long blanks = width - Columns(text) - 2;
     const long left = blanks / 2;
     return "=" + SString(' ', left) + text + SString(' ', blanks - left) + "=\n";
 }
@@ -40,6 +62,34 @@
     return line;
 }
 
+/// Removes and returns the first characters of the text, which must have more than so many columns.
+SString TakeColumns(SString* text, long columns) {
+    long end = 0;
+    for (long taken = 0; taken < columns; ++taken) end += CharacterBytes(*text, end);
+    SString head = text->Bytes().substr(0, static_cast<size_t>(end));
+    *text = text->Bytes().substr(static_cast<size_t>(end));
+    return head;
+}
+
+/// An entry of the header in as many rows as it needs, none wider than the room, which is at least 1. One
+/// that fits stays as it is; a word that is too long for a row is cut.
+SStringList HeaderRows(const SString& text, long room) {
+    if (Columns(text) <= room) return text;
+    SStringList rows;
+    SString row;
+    for (const SString& word : text.Split(' ')) {
+        if (!row.IsEmpty() && Columns(row) + 1 + Columns(word) <= room) {
+            row += ' ' + word;
+            continue;
+        }
+        if (!row.IsEmpty()) rows.Push(row);
+        row = word;
+        while (Columns(row) > room) rows.Push(TakeColumns(&row, room));
+    }
+    rows.Push(row);  // empty only if the text is all blanks
+    return rows;
+}
+
 char FirstLetter(SString answer) {
     return answer.LowerCase()[0];
 }
@@ -68,8 +118,12 @@
 }
 
 void PrintHeader(int width, SStringList lines) {
+    const long room = std::max(static_cast<long>(width) - 2, 1L);
     SString header = "\n" + Rule(width) + "\n" + Frame(width);
-    while (!lines.IsEmpty()) header += Centred(lines.Shift(), width) + Frame(width);
+    while (!lines.IsEmpty()) {
+        for (const SString& row : HeaderRows(lines.Shift(), room)) header += Centred(row, width);
+        header += Frame(width);
+    }
     Print(header + Rule(width) + "\n");
 }
 
@@ -119,7 +173,8 @@
 }
 
 SString PaddedTo(const SString& text, size_t width) {
-    return text.Length() < width ? text + SString(' ', width - text.Length()) : text;
+    // No blanks where the difference is negative.
+    return text + SString(' ', static_cast<long>(width) - Columns(text));
 }
 
 void BeginProgress(const SString& what) {
